The shipped-scene tests only look at the ground right after a level is warmed up. Nothing checks that tiles still surround the plane once it flies, or that a level warmed up again after a flight comes back with the same sections and ground. The same-seed test would also pass if both grounds were empty, and the start prompt is not checked on a second warm-up. Please cover these cases against the real scene, keeping the existing checks, so that a hole in the terrain or a broken restart shows up as a test failure.

The flight test warms up level 0, asserts that a map exists and that it has more than 20 tiles, and then flies right for 300 steps. After that it looks only at the player and the log: `end.x - start.x` has to exceed 30, `end.y` has to equal `yGamePlay`, and no warning or error may have been logged. The tile count is taken before the first step, so the flight can leave the built ground behind without any ground check noticing.

The same-seed test has a different weakness. It compares `Ground()` from two warm-ups and never says how much ground there should be. `Ground()` builds a map from `Map()->grounds`, so if that list is empty both times, the test compares two empty maps and passes. It also calls `Ground()` without asserting on `Map()`, although the comment on the helper says the map must not be null.

The third gap is the restart. The same-seed test warms up twice with a single step in between and no `Go()`, so the first run is never played. The prompt test ends as soon as the prompt is hidden. A player who plays a level and then starts it again goes through exactly the sequence that neither test follows: warm-up, flight, warm-up.

For the flight I want a check on the tiles around the plane. `MapGenerator` offers `WorldToGroundPos`, which gives the cell under a world position, and each tile remembers its own cell in `pos`. The new `ExpectGroundAround` takes the plane's cell and requires a tile in the three by three block around it. If the plane is over cell (2, 0), the cells from (1, -1) to (3, 1) all need a tile. If the tile at (3, 0) is missing, today's flight test still passes, while the new check fails and names cell 3, 0.

I choose a three by three block over the exact construction range on purpose. Recomputing the range would repeat the generator's own arithmetic in the test, and it would break whenever the authored ranges change. The generator is documented to keep its grid around a target, which is probably the player's transform. More than 20 tiles around that target leave room for the eight neighbours, even if the plane has just crossed into the next cell. Checking only the cell directly under the plane would be too weak, because it would notice a missing strip of ground only when the plane is already over it.

`GroundExist` would be the shorter way to ask about a cell, but it reads the generator's set of occupied cells and not the tiles themselves. A cell could stay marked there after its tile has gone. I therefore look the cells up in the map that `Ground()` builds from the live tiles, and separately require `groundPos` to have as many entries as `grounds`. `Ground()` is keyed by cell, so a smaller size than `grounds` also means that two tiles claim the same cell.

The cell stored in a tile is only a label, so the helper also converts the tile's world position back with `WorldToGroundPos` and compares the result with `pos`. Without this, a reused tile could have a new label and still stand in its old place, and the lookup by cell would accept it. I compare x and y as separate integers, which needs no comparison or printing support from `GroundPos` and gives a readable failure message.

The new flight test makes this check once before the start and then after each of five seconds of flight. A single check at the end would miss a hole that appears on the way and is filled later. `SCOPED_TRACE` adds the second to any failure, and `Map()` is fetched again each time, so the test does not rely on holding one generator pointer through the whole flight.

Three tests now need the same drag to the right, so the start of the run and the two input calls move into `StartFlyingRight`, and the loop over fixed steps into `StepFrames`. The existing flight test keeps its 60 steps of waiting, its positions of 540 and 640, and its 300 steps. The one difference is that the check for 100 hit points now comes after the drag begins instead of just before it. No step runs between those points, so the check still describes the plane at the start of its flight.

In the same-seed test I assert on the map before reading it and require more than 20 cells, the same floor that the flight test already applies to level 0. With two empty grounds, the present comparison passes, whereas the new size check fails with 0 against 20. I also compare `currentSeed` across the two warm-ups. The comment there already says that the seed has to be kept, and a direct check separates a changed seed from tiles that stop following an unchanged one.

The restart test records the ground and the section list, waits a second, flies for 300 steps and warms up level 0 again. One step later both have to equal what was recorded. I keep this apart from the same-seed test because the two failures mean different things: one says that generation is not repeatable, the other that playing leaves something behind. That generation does not depend on the flight follows from the documented role of the seed, although `Warmup` itself has to bear it out. The prompt test gets the matching case: after the run has hidden the prompt, another warm-up and one step have to show it again, since the prompt is meant to show while a warmed-up run waits for its first touch.

I leave props out of the comparison. The generator draws them separately from the tiles, and I have nothing that promises their placement is repeatable, so a check on them could fail for a reason that is not a fault. The rule that no warning or error is logged also stays with the one flight test that has it today, and the comment at the top now says which test that is.

@@ -1,7 +1,8 @@
 /*
  * Runs the real scene from the shipped assets, stepping the world by hand at 60 frames a second.
- * The tests find the core controller in the scene, warm up level 0 and check the flight, the start
- * prompt and whether the ground can be rebuilt identically. The flight test also requires that no
+ * The tests find the core controller in the scene, warm up level 0 and check the flight, the ground
+ * around the plane while it flies, the start prompt and whether the ground can be rebuilt
+ * identically, also after the level was played. WarmsUpLevelZeroAndFlies also requires that no
  * warning or error was logged from loading the scene to the end of the flight.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,34 @@
     for (const Ref<MapPart>& t : Map()->grounds) out[{t->pos.x, t->pos.y}] = t->gameObject().name();
     return out;
   }
+  void StepFrames(int frames) {
+    for (int i = 0; i < frames; ++i) world->Step(1.0f / 60);
+  }
+  // Starts the warmed-up run with a drag of 100 units to the right, held from then on.
+  // CurrentPlayer() must not be null here.
+  void StartFlyingRight() {
+    core->Go();
+    Player* player = core->CurrentPlayer();
+    player->InputDown({540, 600, 0});
+    player->InputMove({640, 600, 0});
+  }
+  // The cell under `worldPos` and its eight neighbours have a tile, and every tile stands alone on
+  // the cell it remembers. Map() must not be null here.
+  void ExpectGroundAround(const glm::vec3& worldPos) const {
+    const MapGenerator* map = Map();
+    const auto ground = Ground();
+    EXPECT_EQ(ground.size(), map->grounds.size()) << "two tiles share a cell";
+    EXPECT_EQ(map->groundPos.size(), map->grounds.size());
+    for (const Ref<MapPart>& t : map->grounds) {
+      const GroundPos at = map->WorldToGroundPos(t->transform().position());
+      EXPECT_EQ(at.x, t->pos.x);
+      EXPECT_EQ(at.y, t->pos.y);
+    }
+    const GroundPos under = map->WorldToGroundPos(worldPos);
+    for (int x = under.x - 1; x <= under.x + 1; ++x)
+      for (int y = under.y - 1; y <= under.y + 1; ++y)
+        EXPECT_EQ(ground.count({x, y}), 1u) << "no tile on cell " << x << ", " << y;
+  }
 
   // Declared before the world, so it is already capturing when the scene loads and it outlives the
   // world.
@@ -60,21 +89,34 @@
   ASSERT_NE(Map(), nullptr) << "the first section streams the ground";
   EXPECT_GT(Map()->grounds.size(), 20u);
   EXPECT_EQ(core->CurrentLevelDef(), &core->def->progression->levels[0]);
-  for (int i = 0; i < 60; ++i) world->Step(1.0f / 60);
-  core->Go();
+  StepFrames(60);
+  StartFlyingRight();
   Player* player = core->CurrentPlayer();
   EXPECT_EQ(player->damageable->CurrentHp(), 100);
-  player->InputDown({540, 600, 0});
-  // A drag of 100 units to the right, held for the 300 steps below, which make 5 s of flight.
-  player->InputMove({640, 600, 0});
   const glm::vec3 start = player->transform().position();
-  for (int i = 0; i < 300; ++i) world->Step(1.0f / 60);
+  StepFrames(300);  // 5 s of flight
   const glm::vec3 end = player->transform().position();
   EXPECT_GT(end.x - start.x, 30) << "flying right at the plane's speed";
   EXPECT_FLOAT_EQ(end.y, core->def->yGamePlay);
   // The message after << is evaluated only on failure, so [0] never reads an empty list.
   EXPECT_TRUE(log.Texts(LogLevel::Error).empty()) << log.Texts(LogLevel::Error)[0];
   EXPECT_TRUE(log.Texts(LogLevel::Warning).empty()) << log.Texts(LogLevel::Warning)[0];
+}
+
+TEST_F(ShippedGame, TheGroundKeepsUpWithTheFlight) {
+  ASSERT_NE(core, nullptr);
+  core->Warmup(0);
+  ASSERT_NE(core->CurrentPlayer(), nullptr);
+  ASSERT_NE(Map(), nullptr);
+  StepFrames(60);
+  ExpectGroundAround(core->CurrentPlayer()->transform().position());
+  StartFlyingRight();
+  for (int second = 1; second <= 5; ++second) {
+    SCOPED_TRACE("after second " + std::to_string(second) + " of the flight");
+    StepFrames(60);
+    ASSERT_NE(Map(), nullptr);
+    ExpectGroundAround(core->CurrentPlayer()->transform().position());
+  }
 }
 
 TEST_F(ShippedGame, TheStartPromptShowsUntilTheRunStarts) {
@@ -92,21 +134,47 @@
   core->Go();
   world->Step(1.0f / 60);
   EXPECT_FALSE(prompt.ActiveInHierarchy());
+  core->Warmup(0);
+  StepFrames(1);
+  EXPECT_TRUE(prompt.ActiveInHierarchy()) << "the next run waits for its first touch too";
 }
 
 TEST_F(ShippedGame, TheSameSeedBuildsTheSameGround) {
   ASSERT_NE(core, nullptr);
   core->Warmup(0);
+  ASSERT_NE(Map(), nullptr);
+  const int seed = core->currentSeed;
   const auto first = Ground();
+  EXPECT_GT(first.size(), 20u) << "two empty grounds would compare equal";
   const auto sections = core->levelBuilder->CurrentLevelPrefabs();
   world->Step(1.0f / 60);
   // Warming up the same level again has to keep the seed; both the choice of sections and the
   // tiles must follow from it.
   core->Warmup(0);
   world->Step(1.0f / 60);
+  EXPECT_EQ(core->currentSeed, seed);
+  ASSERT_NE(Map(), nullptr);
   EXPECT_EQ(Ground(), first);
   EXPECT_EQ(core->levelBuilder->CurrentLevelPrefabs(), sections);
 }
 
+TEST_F(ShippedGame, APlayedLevelStartsAgainOnTheSameGround) {
+  ASSERT_NE(core, nullptr);
+  core->Warmup(0);
+  ASSERT_NE(core->CurrentPlayer(), nullptr);
+  ASSERT_NE(Map(), nullptr);
+  const auto groundBefore = Ground();
+  const auto sectionsBefore = core->levelBuilder->CurrentLevelPrefabs();
+  StepFrames(60);
+  StartFlyingRight();
+  StepFrames(300);
+  // Nothing of the flight may leak into the next run of the level.
+  core->Warmup(0);
+  StepFrames(1);
+  ASSERT_NE(Map(), nullptr);
+  EXPECT_EQ(Ground(), groundBefore);
+  EXPECT_EQ(core->levelBuilder->CurrentLevelPrefabs(), sectionsBefore);
+}
+
 }  // namespace
 }  // namespace sky
